The undo history's byte count for a picture step is too high when a placed picture only changes slots. Bringing a picture to the front or back charges its full pixel memory again, although the step brings in no new pixels. A buffer that one step places in several slots is also charged once per slot. Count only buffers new to the step, once each, so older undo steps are not dropped needlessly.

HeldBytes for PlacedPicture looks at one slot at a time. It returns 0 when the slot's after.pixels is null or equals the same slot's before.pixels, and otherwise it returns the full buffer size. The comment there states the intent: pixels count only when the step brought in a new buffer. That intent concerns the whole step, but the test can only see one slot. A picture moves with its object between slots, so its buffer turns up in a slot that did not hold it before, and the test takes it for a new one.

Take a picture with 100 rows of 400 bytes, no alpha and 3000 PNG bytes, moved from slot 5 to an empty slot 10000. Slot 5 goes from the buffer to null and adds 0. Slot 10000 goes from null to the buffer and adds 43000, so the step is charged 43000 bytes for pixels that are merely shared. If two pictures of that size trade slots, both slots see a different pointer and the charge is 86000. History drops the oldest steps to stay within its byte budget, so restacking large pictures a few times can cost the user undo steps for no real memory.

The cause is the scope of the comparison, so I want HeldBytes to receive the complete before and after lists. It can then collect every buffer found in the before list and add the size of an after buffer only if it is not yet known. Inserting each counted buffer into the same std::set also covers one new buffer placed in two slots, which is charged twice today although the pixels are shared. Searching the before list again for each slot would need no set, but it is quadratic, and a step can touch many of the 10000 slots. Comparing PicturePixels pointers is enough, because the present test already uses buffer identity.

With the set, both examples add 0, and only the change object's own size and the record and index sizes remain. A newly placed picture of the same size still adds 43000, and replacing one picture with another still adds the new buffer. Starting the set with a null pointer makes empty after slots fall out without a separate check. A step that only removes a picture or alters its settings adds 0, as it does now. The size formula per buffer stays as it is. The TextLayout overload has to take lists too, because BesideSlotsChange::bytes calls whichever overload matches Kept, but it keeps returning 0.

A test should place a picture, take the change, move the picture to another slot and check that the second step's bytes() does not include the pixel size. It should also cover two pictures trading slots, one new buffer placed in two slots at once, and a plain placement that is still charged in full. Undo and redo write back the saved values and do not depend on this estimate, so only the reported size changes, and with it the moment when the history starts dropping steps.

@@ -9,6 +9,7 @@
 #include "cover/ObjectHistory.h"
 
 #include <QtGlobal>
+#include <set>
 
 namespace {
 // The slots one command changed, as they were and as they became.
@@ -60,16 +61,23 @@
 const char* StepName(const PlacedPicture*) {
   return QT_TRANSLATE_NOOP("History", "Picture object");
 }
-size_t HeldBytes(const TextLayout&, const TextLayout&) {
+size_t HeldBytes(const std::vector<TextLayout>&, const std::vector<TextLayout>&) {
   return 0;
 }
-size_t HeldBytes(const PlacedPicture& before, const PlacedPicture& after) {
-  // Pixels count only when the step brought in a new buffer; an absent or unchanged one was
-  // already counted with an earlier step. For example, 100 rows of 400 bytes give 40000, plus the
-  // alpha and PNG bytes.
-  if (!after.pixels || after.pixels == before.pixels) return 0;
-  return size_t(after.pixels->dib().BytesPerLine) * size_t(after.pixels->height()) +
-         after.pixels->alpha().size() + after.pixels->png().size();
+size_t HeldBytes(const std::vector<PlacedPicture>& before,
+                 const std::vector<PlacedPicture>& after) {
+  // Pixels count only when the step brought in a new buffer, and once however many slots show it.
+  // One that any changed slot held before has only moved or stayed. For example, 100 rows of 400
+  // bytes give 40000, plus the alpha and PNG bytes.
+  std::set<const PicturePixels*> known{nullptr};  // null: a slot without a picture
+  for (const PlacedPicture& p : before) known.insert(p.pixels.get());
+  size_t n = 0;
+  for (const PlacedPicture& p : after) {
+    if (!known.insert(p.pixels.get()).second) continue;
+    n += size_t(p.pixels->dib().BytesPerLine) * size_t(p.pixels->height()) +
+         p.pixels->alpha().size() + p.pixels->png().size();
+  }
+  return n;
 }
 
 // What one command changed beside the slots, as it was and as it became.
@@ -85,11 +93,10 @@
   bool undo() override { return put(before_); }
   bool redo() override { return put(after_); }
   size_t bytes() const override {
-    size_t n = sizeof(*this) + slots_.size() * (sizeof(int) + 2 * sizeof(Kept));
-    // Each slot adds what its new value holds beyond its own size, through the matching HeldBytes
-    // overload.
-    for (size_t i = 0; i < slots_.size(); ++i) n += HeldBytes(before_[i], after_[i]);
-    return n;
+    // The matching HeldBytes overload gets the whole lists, since a value may only have moved
+    // from one slot to another.
+    return sizeof(*this) + slots_.size() * (sizeof(int) + 2 * sizeof(Kept)) +
+           HeldBytes(before_, after_);
   }
   // A typed null pointer selects the StepName overload, so every such step is named by its kind
   // alone.
